When the move-teams form has no team rows to show, the space under its question is blank. Teams still loading, teams that failed to load and having no team outside a league therefore look the same, and a failed load offers no way to retry. Someone with many teams who wants to move only a few must also untick the rest one by one.

Outside a running move, an empty team section should say which of these cases applies, and a failed load should offer a retry. From three listed teams on, one click should tick or untick the whole list.

The root of the blank section is in render(). It turns the watched value into a list with a conditional: if mine.value() is set, it takes movableTeams() of it, otherwise it takes an empty vector. That conditional drops the reason for the missing value. A provider that is still loading, one that has failed, and a user whose teams are all in a league already each produce the same empty vector, and showTeams() draws nothing for it.

With concrete values: on the first render the teams are usually loading, so listed is {} and m_listed is an empty optional. The two differ, so showTeams({}) runs, clears the layout and stores {}. If the load then fails, listed is {} again, which equals m_listed, so nothing happens. If the load instead succeeds with one team that has an orgId, movableTeams() gives {} and again nothing happens. Three different situations leave the same empty space, and the user cannot tell whether to wait, to retry or to create a team.

The type of m_listed already allows the distinction I need. It is an optional, and checkedTeamIds() reads it with value_or, so an unset list is handled there as no checked teams. I let the unset state mean that the teams are not known, both before the first render and while there is no value, and let an empty vector mean that they are known and none can move. A successful load with nothing to move then differs from m_listed, and showTeams() runs and can say so. No additional flag is needed, which matters because the class declaration stays as it is.

In the branch without a value, render() resets m_listed, clears m_ticks together with the rows those pointers lead into, and puts one line in their place. The text depends on isLoading(): "Loading your teams" while a result is still expected, "Your teams could not be loaded" otherwise. I test isLoading() rather than hasError() because a value being computed again keeps its earlier error. After a retry the user should see that work is going on, not the old failure.

This branch rebuilds its line on every render, without comparing it to what was there before. That is cheap, since it creates at most two small rows, and after the first one a render happens only when something watched changes or rebuildNow() is called. Remembering which message is on screen would take extra state that could go stale. When a value does exist, the comparison with m_listed stays, so an equal list still keeps its rows.

The failure line gets a "Try again" row under it, because the container keeps a failed provider's error until the provider is invalidated or something it watches changes. Nothing retries on its own, so a message without an action would be a dead end. The row invalidates myTeamsProvider. Since ConsumerWidget schedules its next render for a later event-loop turn, the row is not cleared from inside its own click handler. Invalidation runs only that provider again, so if it merely combines other providers that failed, the retry would probably have to reach those too. That has to be checked against its definition.

For the known but empty list, showTeams() adds "You have no teams outside a league". I considered separate texts for a user without any team and a user whose teams are all in leagues. However, showTeams() receives only the filtered list, and a change from one case to the other leaves that list equal, so a more specific text could become wrong without being redrawn. The single sentence is true in both cases.

There is one moment when that sentence would mislead. During a move the teams are linked one after another, so the watched list can probably shrink to nothing just before the league opens. Telling the user at that point that there are no teams would look like a failure. I therefore skip the line while m_moving is set, and the section is blank for that short time, as it is today.

The second half of the need comes from the inverted set. Every team starts ticked, because only unticked ids are stored, and toggle() changes one id per click. With ten listed teams of which two should move, the user clicks eight times. A row at the top that unticks the whole list brings this down to three clicks: one for the list and two for the teams that move.

I show that row from three teams on. With two teams, a click on each is as quick, and an additional row would only make the form longer. Its click does what the user would do by hand: if every listed team is ticked, all listed ids go into m_unchecked, otherwise they all come out. For teams A, B and C with B unticked, the first click gives A, B, C and the second gives none. Only the listed ids are touched, so a choice about a team that is temporarily absent survives. The click is ignored while a move runs, for the same reason toggle() returns early then.

The tick on the new row must follow the individual rows as well. Today toggle() looks for the one entry in m_ticks that matches the clicked id and sets only that one. If I kept that and added a separate update for the whole-list row, there would be two paths that could drift apart. syncTicks() instead derives every tick from m_unchecked in one pass and finds out along the way whether all of them are set. Unticking B clears B's box and the top box, and ticking B again sets both.

syncTicks() needs a way to reach the top row. Storing it in m_ticks under a reserved id would mix a control with real team ids, and a lookup by object name could find an old row that is still waiting to be deleted, if clearLayout() defers deletion. The row is always the first item in m_teamRows when it exists, so I make it a small file-local class and ask whether the first item has that type. When the first item is a team's row, the line for an empty list, or missing, there is nothing to set.

The team rows, the messages, the retry row and the whole-list row should share margins and text size. I move the construction of a row's content into rowContent(), which takes the text and an optional tick box, and let the team rows use it too. Their margins, spacing, stretch and text size keep the values they have now. The object name move_team_row and the teamId property also stay, and the new clickable rows get names of their own, so a lookup of team rows by name still finds only teams.

A test should put the provider into loading, error and an empty result in turn and check that each one yields its own line, that checkedTeamIds() is empty throughout, and that only the error offers the retry row. Another should list three teams, untick one, and check that the top row first restores all three ids in list order and then removes them all. The existing expectations with t_Bears and t_Owls concern two listed teams, so no whole-list row appears there and their results do not change. A last case worth pinning down is a list that loads, fails and loads again, where a team unticked before the failure must still be unticked.

@@ -4,12 +4,15 @@
  * form's state and end in refreshButton(), which asks canMove() whether a submit is allowed.
  * Rendering subscribes once to the migration state; that subscription, not submit(), ends the busy
  * state and opens the league. Ticks are kept inverted, as a set of unchecked ids, so a team is
- * included until the user takes it out.
+ * included until the user takes it out. Except during a move, a section without team rows holds a
+ * line that says why, and from three teams on a first row ticks or unticks the whole list.
  */
 #include "features/leagues/views/team_links/move_teams_screen.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/errors/error_path.h"
 #include "core/ui/base/layout_clearing.h"
@@ -36,6 +39,49 @@
 namespace ui = core::ui;
 
 const QString kIdleLabel = QStringLiteral("Move teams");
+
+// With fewer teams than this, clicking each one is as quick as a row for the whole list.
+constexpr std::size_t kAllRowMinTeams = 3;
+
+// What a row of the team section holds: the text, after a tick box when one is given.
+QWidget* rowContent(const QString& text, LeagueTickBox* tick = nullptr) {
+  auto* content = new QWidget;
+  auto* row = new QHBoxLayout(content);
+  row->setContentsMargins(4, 8, 4, 8);
+  row->setSpacing(12);
+  if (tick) row->addWidget(tick);
+  row->addWidget(leagueText(text, {.size = 15}), 1);
+  return content;
+}
+
+// The row over the teams that stands for the whole list. It is a type of its own so that
+// syncTicks() can tell it from a team's row.
+class AllTeamsRow : public ui::PavHoverRow {
+ public:
+  AllTeamsRow(LeagueTickBox* tick, std::function<void()> action)
+      : ui::PavHoverRow(rowContent(QStringLiteral("All teams"), tick), std::move(action)), m_tick(tick) {
+    setObjectName(QStringLiteral("move_all_teams_row"));
+  }
+
+  void setTicked(bool ticked) { m_tick->setTicked(ticked); }
+
+ private:
+  LeagueTickBox* m_tick;
+};
+
+// Sets every tick from the unchecked ids. The row for the whole list, which comes first when there
+// is one, is ticked only while every team is.
+void syncTicks(const QVBoxLayout* rows, const std::vector<std::pair<QString, LeagueTickBox*>>& ticks,
+               const QSet<QString>& unchecked) {
+  bool allTicked = true;
+  for (const auto& [id, tick] : ticks) {
+    const bool ticked = !unchecked.contains(id);
+    tick->setTicked(ticked);
+    allTicked = allTicked && ticked;
+  }
+  QLayoutItem* first = rows->itemAt(0);
+  if (auto* all = first ? dynamic_cast<AllTeamsRow*>(first->widget()) : nullptr) all->setTicked(allTicked);
+}
 
 }  // namespace
 
@@ -142,10 +188,29 @@
 void MoveTeamsIntoLeagueScreen::render() {
   listen();
   const auto mine = watch(teams::myTeamsProvider);
-  const std::vector<teams::Team> listed = mine.value() ? movableTeams(*mine.value()) : std::vector<teams::Team>{};
-  // m_listed starts as an empty optional, which differs from an empty list, so the first render
-  // always gets through. Later renders with an equal list keep the existing rows.
-  if (listed != m_listed) showTeams(listed);
+  if (const auto* known = mine.value()) {
+    const std::vector<teams::Team> listed = movableTeams(*known);
+    // m_listed is an empty optional until the teams are known, which differs from an empty list, so
+    // the first list always gets through. Later renders with an equal list keep the existing rows.
+    if (listed != m_listed) showTeams(listed);
+  } else {
+    // Not known is kept apart from known to be none: m_listed is unset here, so whatever list comes
+    // next replaces this line.
+    m_listed.reset();
+    m_ticks.clear();
+    core::ui::clearLayout(m_teamRows);
+    // A retry keeps the earlier error while it runs, so loading is what decides the wording.
+    if (mine.isLoading()) {
+      m_teamRows->addWidget(rowContent(QStringLiteral("Loading your teams")));
+    } else {
+      m_teamRows->addWidget(rowContent(QStringLiteral("Your teams could not be loaded")));
+      // A failed provider keeps its error until it is invalidated; nothing retries by itself.
+      auto* retry = new ui::PavHoverRow(rowContent(QStringLiteral("Try again")),
+                                        [this] { container().invalidate(teams::myTeamsProvider); });
+      retry->setObjectName(QStringLiteral("move_teams_retry_row"));
+      m_teamRows->addWidget(retry);
+    }
+  }
   refreshButton();
 }
 
@@ -155,25 +220,44 @@
   // refilled below.
   m_ticks.clear();
   core::ui::clearLayout(m_teamRows);
+  // A running move can empty the list by itself as its teams are linked; saying so then would read
+  // as a failure just before the league opens.
+  if (listed.empty() && !m_moving) {
+    m_teamRows->addWidget(rowContent(QStringLiteral("You have no teams outside a league")));
+  }
+  if (listed.size() >= kAllRowMinTeams) {
+    m_teamRows->addWidget(new AllTeamsRow(new LeagueTickBox(true), [this] {
+      // As in toggle(): the running move already has its ids.
+      if (m_moving) return;
+      // Only a fully ticked list is unticked; a partly ticked one is completed first. Ids of teams
+      // that aren't listed keep their place in the set.
+      const bool untick = checkedTeamIds().size() == static_cast<qsizetype>(m_ticks.size());
+      for (const auto& entry : m_ticks) {
+        if (untick) {
+          m_unchecked.insert(entry.first);
+        } else {
+          m_unchecked.remove(entry.first);
+        }
+      }
+      syncTicks(m_teamRows, m_ticks, m_unchecked);
+      refreshButton();
+    }));
+  }
   for (const teams::Team& team : listed) {
     const QString teamId = *team.id;
-    auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(4, 8, 4, 8);
-    row->setSpacing(12);
     // m_unchecked outlives the rows: a team unticked earlier stays unticked after a rebuild, and
     // one not seen before starts ticked.
     auto* tick = new LeagueTickBox(!m_unchecked.contains(teamId));
     m_ticks.emplace_back(teamId, tick);
-    row->addWidget(tick);
-    row->addWidget(leagueText(team.name, {.size = 15}), 1);
     // The id is captured by value because the click comes long after this loop's team reference is
     // gone.
-    auto* hover = new ui::PavHoverRow(content, [this, teamId] { toggle(teamId); });
+    auto* hover = new ui::PavHoverRow(rowContent(team.name, tick), [this, teamId] { toggle(teamId); });
     hover->setObjectName(QStringLiteral("move_team_row"));
     hover->setProperty("teamId", teamId);
     m_teamRows->addWidget(hover);
   }
+  // The row for the whole list was made before its teams' ticks were known.
+  syncTicks(m_teamRows, m_ticks, m_unchecked);
 }
 
 void MoveTeamsIntoLeagueScreen::toggle(const QString& teamId) {
@@ -183,16 +267,15 @@
   // remove() returns true only if the id was in the set. With an empty set, a first click on
   // t_Bears removes nothing and inserts it (unticked); a second click removes it (ticked again).
   if (!m_unchecked.remove(teamId)) m_unchecked.insert(teamId);
-  for (const auto& [id, tick] : m_ticks) {
-    if (id == teamId) tick->setTicked(!m_unchecked.contains(teamId));
-  }
+  syncTicks(m_teamRows, m_ticks, m_unchecked);
   refreshButton();
 }
 
 QStringList MoveTeamsIntoLeagueScreen::checkedTeamIds() const {
   QStringList ids;
   // Walks the listed teams rather than the set, so ids of teams that have since left the list
-  // don't count. Before the first render there is no list and the result is empty.
+  // don't count. Before the first render, and while the teams are loading or have failed to load,
+  // there is no list and the result is empty.
   for (const teams::Team& team : m_listed.value_or(std::vector<teams::Team>{})) {
     if (!m_unchecked.contains(*team.id)) ids << *team.id;
   }
